In the project settings dialog, a company logo can only be chosen through the file chooser behind the upload and replace buttons. A user who already has the image in a file manager window has to find it again there. Let the user drop one PNG, JPEG or SVG file anywhere on the logo block, with the same outcome as choosing it: the preview shows it, or the error line says why it was refused, and the document changes only on Save. The dropped file itself must stay where it is. Drags of anything else are not taken, and without an importer the block takes no drops.

Today a logo enters the dialog in one way. Both `upload` and `replace` are connected to `chooseLogo`, which calls `ui.askOpenPath` and does the import inside the callback of that call. The import, the error handling and the refresh of the preview are therefore tied to the answer of the file chooser. A path that arrives by another route has no code to go to.

What happens after a path is known is already right for a drop as well. `importLogo` either gives an error, which goes into `logoError` and the error line, or a data URL, which goes into the shared `logo` string and then into the preview. Nothing in that sequence touches the document, so a dropped logo that goes through it waits for Save just as a chosen one does. The missing parts are a way to call that sequence with any path and something that listens for drops.

So I move the body of the chooser callback into a lambda of its own, `takeLogo`, which takes a plain `const QString &path`. `chooseLogo` then shrinks to asking for a path and passing it on when there is one. The alternative is to repeat the import steps in the drop handler. I reject that because the two copies would have to agree on `logoError`, which the remove button relies on to clear only the message of a refused logo file.

The check on `preview` and `error` moves into `takeLogo` along with the import. It is still needed for the chooser, which may answer after the dialog has gone. For a drop it is harmless, because the block that receives the drop is still alive at that moment. The check for a cancelled chooser stays in the chooser callback, since only that route can end without a path.

For the listening part I use a small `QObject` with an event filter, `LogoDropArea`, installed on the logo block. The block is a plain `QWidget`, so handling drops by overriding its event functions would mean a widget subclass just for that. With a filter the construction of the block stays as it is. The object declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. It is a child of the block and goes away with it.

The filter goes on the whole block and not only on `preview`. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The preview label and the logo buttons do not accept drops themselves, so a file released over any of them reaches the block. A target of only 180 by 72 pixels would be easy to miss.

The rule for what counts as a logo file sits in `draggedLogoPath`: exactly one URL, a local file, with an extension that the file chooser also offers. To keep the two in agreement I lift the list of four extensions out of `logoFilters` into `logoExtensions` and read it in both places. The chooser lists every extension in lower and upper case, while the drop compares without regard to letter case, so a name ending in `.Png` is taken too.

Take a drag of the single file `/tmp/logo.PNG` over the block. At present the block has no drop handling, so releasing the file there does not reach `importLogo`, and a preview that says there is no logo keeps saying so. With the new code `draggedLogoPath` finds one local URL with the suffix `PNG`, which matches `png`, and returns the path. The drop calls `takeLogo`, and the preview shows the picture if the importer accepts it. If the importer refuses the file, its message appears in the error line and `logo` keeps its previous value.

Now take a drag that holds `/tmp/a.png` and `/tmp/b.png`. The list has two URLs, so `draggedLogoPath` returns nothing and the filter ignores the event. Picking the first of several files would be a guess about what the user means, and the chooser asks for a single path as well. A single file named `plan.wdproj` is refused because of its suffix, and an image dragged from a web page as an `https` URL is refused because it is not a local file.

Ignoring has to be done with care. The filter calls `ignore()` and returns true, which means the event was handled here but not accepted, and Qt then goes on to the parents of the block. If the main window takes project files by drop, it still gets the same chance as before. Whether it does so while a dialog is open still has to be checked, but this change does not alter it.

The drop action matters more than it seems. A file manager may propose a move, for example when the user holds a modifier key, and a target that accepts a move allows the source to delete the file afterwards. The dialog only reads the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow copying at all, the drag is ignored. This keeps the file on disk whatever the user was holding down.

Enter, move and drop events all go through the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The cursor therefore shows a possible copy only where the release would really be taken, and only the drop itself calls `takeLogo`. The import runs directly inside the drop event. The importer refuses logo files above 2 MB without reading them, so I expect the wait to be short and do not add a deferred call.

When `importLogo` is empty, the two buttons are disabled, and the block should not offer drops either. Calling an empty `std::function` would throw, so the drop area is created only when there is an importer. I add no hint text to the block, because the words shown in the block come from the message catalogue and there is no key for such a hint. For now the cursor during the drag is the only sign that the block takes a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local PNG URL to the widget named `logo-block`, using a scripted importer. It should check that the importer gets that path, that the event ends accepted with the copy action even when a move was proposed, and that the document gets the logo only after Save. It should also check that a refused file puts its message in the error line and that the remove button clears it. Further cases are two files, a foreign extension, a source that allows only a move, and a dialog without an importer, and in each of these the event must stay unaccepted. The chooser needs its own case for a cancelled answer, which must leave the preview and the error line alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the project settings dialog: text and date fields for the project record, a logo
- * block with a live preview, the baseline row, the calendar section, then Cancel and Save. Logo
- * changes stay in a shared string and reach the document only when Save passes validation, while
- * the baseline buttons commit at once. Save trims the fields and validates the name and period. It
+ * block with a live preview, the baseline row, the calendar section, then Cancel and Save. A logo
+ * comes from the file chooser or from a file dropped on its block. Logo changes stay in a shared
+ * string and reach the document only when Save passes validation, while the baseline buttons commit
+ * at once. Save trims the fields and validates the name and period. It
  * points a message at the field it concerns, or else commits a new ProjectInfo and closes the
  * dialog. When the dialog opens with a message, the focus goes to the field that message names.
  */
@@ -21,12 +22,19 @@
 #include "longtextfield.h"
 #include "modaldialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,13 +47,17 @@
 constexpr QSize previewSize{180, 72};
 constexpr QSize previewImageBox{168, 64};
 
+// The extensions of the three image kinds the import takes, in lower case. The file chooser and
+// the drop area both go by this list.
+constexpr const char *logoExtensions[] = {"png", "jpg", "jpeg", "svg"};
+
 // The file chooser's filter: the three image kinds the import takes, in either letter case.
 QList<FileFilter> logoFilters()
 {
     QStringList extensions;
     // Each extension is listed in lower and upper case, as png and PNG and so on, eight patterns
     // in all.
-    for (const char *ext : {"png", "jpg", "jpeg", "svg"}) {
+    for (const char *ext : logoExtensions) {
         extensions.append(QLatin1String(ext));
         extensions.append(QString::fromLatin1(ext).toUpper());
     }
@@ -87,6 +99,64 @@
     setStyleClasses(preview, QString());
     preview->setAccessibleName(altText);
 }
+
+// The path of the logo file that a drag carries: exactly one local file with one of the logo
+// extensions, in any letter case. Nothing for any other drag.
+std::optional<QString> draggedLogoPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *ext : logoExtensions) {
+        if (suffix.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Makes a widget, with everything inside it, take a logo file dropped on it and hands the path
+// to `take`. It belongs to that widget and goes away with it.
+class LogoDropArea : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString &path)>;
+
+    LogoDropArea(QWidget *area, TakePath take) : QObject(area), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedLogoPath(drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled but not accepted: Qt offers the drag to the parent widgets next.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: after a move the source may delete the
+        // user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    TakePath m_take;
+};
 
 // The control a validation message of the project record is about.
 QWidget *fieldOf(const SettingsControls &c, const QString &message)
@@ -231,24 +301,30 @@
             error->clear();
         logoError->clear();
     };
-    const auto chooseLogo = [&ui, importLogo, logo, preview, error, altText, logoError] {
-        ui.askOpenPath(msg(MessageKey::logo), logoFilters(),
-                       [importLogo, logo, preview, error, altText, logoError](const auto &path) {
-                           // The dialog may have closed while the chooser was open.
-                           if (!path || !preview || !error)
-                               return;
-                           const LogoImport result = importLogo(*path);
-                           if (!result.error.isEmpty()) {
-                               *logoError = result.error;
-                               error->setText(result.error);
-                               return;
-                           }
-                           *logo = result.dataUrl;
-                           // A successful import clears the whole error line, a validation message
-                           // included.
-                           error->clear();
-                           showLogo(preview, *logo, altText);
-                       });
+    // A chosen and a dropped file go the same way: import it, then show it or say why it was
+    // refused.
+    const auto takeLogo = [importLogo, logo, preview, error, altText,
+                           logoError](const QString &path) {
+        // The dialog may have closed while the chooser was open.
+        if (!preview || !error)
+            return;
+        const LogoImport result = importLogo(path);
+        if (!result.error.isEmpty()) {
+            *logoError = result.error;
+            error->setText(result.error);
+            return;
+        }
+        *logo = result.dataUrl;
+        // A successful import clears the whole error line, a validation message included.
+        error->clear();
+        showLogo(preview, *logo, altText);
+    };
+    const auto chooseLogo = [&ui, takeLogo] {
+        ui.askOpenPath(msg(MessageKey::logo), logoFilters(), [takeLogo](const auto &path) {
+            // No path when the chooser was cancelled.
+            if (path)
+                takeLogo(*path);
+        });
     };
     QObject::connect(upload, &QPushButton::clicked, upload, chooseLogo);
     QObject::connect(replace, &QPushButton::clicked, replace, chooseLogo);
@@ -258,6 +334,11 @@
                          clearLogoError();
                          showLogo(preview, *logo, altText);
                      });
+
+    // The whole block takes a dropped file, the preview and the buttons included. Like the
+    // buttons, it does so only when there is an importer.
+    if (importLogo)
+        new LogoDropArea(block, takeLogo);
 
     // Returns false to keep the dialog open, or true after committing and closing. The same
     // handler is also passed to openDialog.
